The address book import tests cover a renamed name field only with sheets that head the name column 姓名 or have no name column. No test imports a sheet headed with the field's current caption, although that is the heading a user copies from the renamed address book. Please cover that import, so that a regression there is noticed, and keep the existing checks for the renamed field.

The existing test opens the field view, checks that the first field is captioned 姓名, renames it to 名字 through the scripted dialog, checks the new caption and returns to the table view. Its name says that the sheet's name column still fills the field after the rename, so its sheet is probably headed with the built-in caption 姓名. That pins the fallback to the old word. It does not pin the direct match, where the sheet carries the caption that the field has now.

The two matches can break independently. An importer that looked only for the fixed word 姓名 would pass a test of the old heading and refuse a sheet headed 名字. The new test takes that second road: after the rename it imports one person from a sheet whose columns are 名字 and 手机. I expect the import to return true and the box to say 成功导入了1个人的资料。 The list should grow from `persons` to `persons + 1`, and the number of schema fields should stay the same. The stored 手机 of the new person should be 13900000003. The field count matters because an importer could take the heading for an unknown column and make a second field from it.

Both tests need the same rename, which is a sequence of a view switch, a scripted dialog, a checked row and a command. Copying it would leave two places to mend when the dialog changes, so I move it into the fixture as `renameNameField`, which takes the caption as a parameter. I could instead append the second import to the existing test, but then a failure in the first import would blur the result of the second, and the counts would depend on each other. With a test of its own, the import starts from the database that `SetUp` prepares.

Moving the steps has two consequences. The `ASSERT_` macros return only from the function that they stand in, so a failed rename inside the helper would let the calling test run on with the wrong caption. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The other consequence is that the `DialogScript` now ends with the helper instead of living until the end of the test. That is right, because its single step belongs to the rename dialog, and the import answers its file dialog through a `SystemDialogScript` of its own. The import tests without a rename probably run without any `DialogScript`, so the import should not need one.

For the existing test nothing else changes. With 名字 as the argument, the helper checks 姓名 before the rename and 名字 after it, as the inline steps do now, and it ends in the table view, so `persons` is still counted from the list of people. The lambda captures `caption` by reference, which is safe because the dialog runs inside `OnCommand`, while the helper is still active.

@@ -84,6 +84,21 @@
         }
         return zip_close(zip) == 0 ? path : QString();
     }
+    // Gives the name field another caption in the field view, then shows the table again.
+    void renameNameField(const QString& caption)
+    {
+        frame->ExecuteCommand(CCtrlWndPerson::FieldView);
+        ASSERT_EQ(panel->List()->GetItemText(0, 0), QStringLiteral("姓名"));
+        DialogScript script;
+        script.next([&caption](COwnDialog& d) {
+            d.findChild<QLineEdit*>(QStringLiteral("1071"))->setText(caption);
+            d.findChild<CButtonST*>(QStringLiteral("1"))->click();
+        });
+        panel->List()->SetItemsChecked({0}, true);
+        ASSERT_TRUE(panel->OnCommand(CCtrlWndPerson::ChangeChecked));
+        ASSERT_EQ(panel->List()->GetItemText(0, 0), caption);
+        frame->ExecuteCommand(CCtrlWndPerson::TableView);
+    }
     bool import(const QString& path)
     {
         SystemDialogScript dialogs;
@@ -161,19 +176,25 @@
     EXPECT_EQ(valueOf(QStringLiteral("周二"), QStringLiteral("生日")), QStringLiteral("1985-11-02"));
 }
 
+TEST_F(SampleImportTest, AfterTheNameFieldIsRenamedAColumnWithItsNewCaptionFillsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(renameNameField(QStringLiteral("名字")));
+    const int persons = panel->List()->GetItemCount();
+    const int fields = int(panel->Schema().Fields().size());
+    const QString path = workbook(
+        row(1, text("A1", QStringLiteral("名字")) + text("B1", QStringLiteral("手机")))
+        + row(2, text("A2", QStringLiteral("吴三")) + text("B2", QStringLiteral("13900000003"))));
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_TRUE(import(path));
+    EXPECT_EQ(boxes.last().text, QStringLiteral("成功导入了1个人的资料。"));
+    EXPECT_EQ(panel->List()->GetItemCount(), persons + 1);
+    EXPECT_EQ(int(panel->Schema().Fields().size()), fields) << "no second name field";
+    EXPECT_EQ(valueOf(QStringLiteral("吴三"), QStringLiteral("手机")), QStringLiteral("13900000003"));
+}
+
 TEST_F(SampleImportTest, AfterTheNameFieldIsRenamedTheSheetsNameColumnStillFillsIt)
 {
-    frame->ExecuteCommand(CCtrlWndPerson::FieldView);
-    ASSERT_EQ(panel->List()->GetItemText(0, 0), QStringLiteral("姓名"));
-    DialogScript script;
-    script.next([](COwnDialog& d) {
-        d.findChild<QLineEdit*>(QStringLiteral("1071"))->setText(QStringLiteral("名字"));
-        d.findChild<CButtonST*>(QStringLiteral("1"))->click();
-    });
-    panel->List()->SetItemsChecked({0}, true);
-    ASSERT_TRUE(panel->OnCommand(CCtrlWndPerson::ChangeChecked));
-    ASSERT_EQ(panel->List()->GetItemText(0, 0), QStringLiteral("名字"));
-    frame->ExecuteCommand(CCtrlWndPerson::TableView);
+    ASSERT_NO_FATAL_FAILURE(renameNameField(QStringLiteral("名字")));
     const int persons = panel->List()->GetItemCount();
     const int fields = int(panel->Schema().Fields().size());
 
